When a single-precision parameter (commission, correlation or diligence) is asked for, accepting the proposed answer unchanged can store a different value. The proposal is a shortened text of the current value, and for some values that text reads back as a neighbouring single. A user who only opens the box and presses OK then shifts the parameter and every result computed from it.

Confirming the proposal for a value within the allowed range should leave the parameter exactly as it is. Values whose short text is already faithful should keep that proposal, such as ".5". A longer proposed text is acceptable for the others. Rounding, range checks and beeps stay as they are.

AskParameterValue clamps the current value into min..max, turns it into text and offers that text as the proposal of the input box. For a single-precision parameter the text comes from formatSingleExport, which writes at most 7 significant digits. Whatever comes back from the box is parsed, cast to float and, when it is in range, returned. AskSingle then writes it into the parameter.

The cause of the problem is that 7 significant digits are not enough to identify every single. Some singles need 8 or 9. Where two neighbouring singles share the same 7-digit text, that text can be read back as only one of them. If the parameter holds the other one, pressing OK without typing anything moves it to its neighbour.

A concrete case is a correlation of 0.70710678, which is a natural thing to type for one over the square root of two. The nearest single is about 0.70710677, and that is what gets stored. The next time the box opens, the present code proposes ".7071068". The two singles around that text are about 0.707106769 and 0.707106829, and the second one is slightly closer. Accepting the proposal therefore stores about 0.70710683, although the user has changed nothing.

The step is tiny, but it is still wrong. The correlation limit probably ends up in comparisons, where a borderline case can flip, and two runs with supposedly identical parameters are then not identical. A box that is opened only to look at a value and closed with OK should have no effect on that value.

The simplest cure would be to use formatSingleRoundTrip for every single. I do not want that, because it would also change the proposals that are fine today: a stored 0.5 is now proposed as ".5" and would become "0.5". Users and tests probably know the short form, and it does no harm wherever it reads back correctly. So I keep formatSingleExport as the first choice and use the round-trip text only where the short text is lossy.

Another possibility is to keep the short text in all cases and compare the answer with the proposal, returning the current value when the two strings are equal. That would protect the untouched proposal, but the box would still show a number that is not the stored one. Typing "0.7071068" instead of leaving ".7071068" would also give a different result, even though both texts mean the same number. Proposing a text that really denotes the stored value avoids this special case altogether.

To decide whether the short text is faithful, I have to read it exactly as an answer is read. Today that reading is written inline in AskParameterValue, after the box returns. I move it into ReadSingleAnswer, which parses the text, casts it to float and gives nothing when the cast is not finite. SingleProposal calls the same function, so the check on the proposal and the handling of the answer cannot drift apart. The whole-number reading becomes ReadWholeAnswer beside it, so that AskParameterValue merely picks one of the two.

With the new lines, the stored 0.70710677 first yields ".7071068". ReadSingleAnswer turns that into the neighbouring single, the comparison fails, and SingleProposal returns "0.70710677" instead. Accepting this text gives back the same single. A stored 0.5 yields ".5", which reads back as 0.5, so the box shows exactly what it shows now. The comparison is deliberately exact: ReadSingleAnswer returns a double that holds a single, and widening the float to double loses nothing.

The longer text comes in the form of formatSingleRoundTrip, so it has a "0" before the point and may use a lower-case exponent for very small values. That differs slightly in looks from the short form. I accept this, because parseNumber reads both forms and the difference shows up only where the short text would have been wrong. Trimming is still needed for formatSingleExport, which puts a blank in front of numbers that are not negative.

The reading rules themselves must not move. A whole answer is still rounded half to even before the range test, so for 2..21 an answer of 21.5 becomes 22 and is refused, while 1.5 becomes 2 and is accepted. A single such as 1e40 still becomes infinite and gives no value. A cancelled box leaves the value empty, as does text that is not a number, and both still reach the beep. The whole-number proposal keeps using formatWholeExport, so the rally question, which asks for a whole number through the same function, gets the same proposal as before.

A stored value outside the range is a separate matter. It is clamped before the proposal is made, so a commission of 7 is still proposed as 5, and accepting that stores 5. This change is intended, because 7 is not an allowed value. The promise of an unchanged parameter therefore holds for values within the range, and I word the comment on AskSingle accordingly.

A test should set the correlation to 0.70710678f, answer the box with whatever proposal it receives, and check that the stored float equals the original bit for bit. It should also pin the proposal for 0.5 as ".5", so that the short form does not disappear by accident. The existing rules deserve a check through the moved readers as well: 21.5 and 1.5 for the symbols in a pane, and 1e40, a cancelled box and plain text for a single, each of which except 1.5, which is stored as 2, should beep and leave the parameter alone.

@@ -29,6 +29,35 @@
     return FormatNumber(static_cast<float>(v), "0.00");
 }
 
+// The trimmed text of an answer as a whole number, halves to the even one; nothing when
+// parseNumber cannot read it. The rounding comes before the caller's range test: for 2..21,
+// 21.5 rounds to 22 and is refused, while 1.5 rounds to 2 and is accepted.
+std::optional<double> ReadWholeAnswer(const std::string& text) {
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    return roundHalfEven(*number);
+}
+
+// The trimmed text of an answer rounded to single, as it will be stored; nothing when
+// parseNumber cannot read it or the number lies beyond the single range.
+std::optional<double> ReadSingleAnswer(const std::string& text) {
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    // A number such as 1e40 becomes infinite as a float and is refused.
+    const float single = static_cast<float>(*number);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+}
+
+// The proposed answer for a single. The short form has at most 7 significant digits, and some
+// singles need more: 0.70710677 is ".7071068" in the short form, which reads back as the next
+// single. Such a value is proposed in the shortest form that reads back as itself.
+std::string SingleProposal(float v) {
+    const std::string brief = TrimBlanks(formatSingleExport(v));
+    if (ReadSingleAnswer(brief) == static_cast<double>(v)) return brief;
+    return formatSingleRoundTrip(v);
+}
+
 // Asks for a whole parameter and stores an accepted value.
 bool AskWhole(std::int16_t& parameter, const std::string& prompt, double min, double max) {
     // The value comes back already rounded and within min..max, so only an accepted answer is
@@ -38,7 +67,8 @@
     return value.has_value();
 }
 
-// Asks for a single-precision parameter and stores an accepted value.
+// Asks for a single-precision parameter and stores an accepted value. Accepting the proposal
+// unchanged keeps a parameter that lies within min..max exactly as it is.
 bool AskSingle(float& parameter, const std::string& prompt, double min, double max) {
     const auto value = AskParameterValue(prompt, parameter, min, max, false);
     if (value) parameter = static_cast<float>(*value);
@@ -52,24 +82,15 @@
     // The current value is clamped first, so the proposal lies in range; for example, a stored
     // commission of 7 is proposed as 5.
     const double proposed = std::clamp(current, min, max);
-    const std::string proposal =
-        TrimBlanks(whole ? formatWholeExport(std::lround(proposed))
-                         : formatSingleExport(static_cast<float>(proposed)));
+    const std::string proposal = whole ? TrimBlanks(formatWholeExport(std::lround(proposed)))
+                                       : SingleProposal(static_cast<float>(proposed));
     const auto answer = door().InputBox(prompt, kTitle, proposal);
-    // A cancelled box and text that parseNumber cannot read both leave no value and end in the
-    // beep below.
-    std::optional<double> value = answer ? parseNumber(TrimBlanks(*answer)) : std::nullopt;
-    if (value) {
-        if (whole) {
-            // Rounding comes before the range test: for 2..21, 21.5 rounds to 22 and is refused,
-            // while 1.5 rounds to 2 and is accepted.
-            value = roundHalfEven(*value);
-        } else {
-            // Stored as a single: beyond the single range it is simply out of range.
-            const float single = static_cast<float>(*value);
-            // A number such as 1e40 becomes infinite as a float and is refused.
-            value = std::isfinite(single) ? std::optional<double>(single) : std::nullopt;
-        }
+    // A cancelled box and text that cannot be read as a number both leave no value and end in
+    // the beep below.
+    std::optional<double> value;
+    if (answer) {
+        const std::string text = TrimBlanks(*answer);
+        value = whole ? ReadWholeAnswer(text) : ReadSingleAnswer(text);
     }
     // The negated test also refuses NaN, which fails every comparison.
     if (!value || !(*value >= min && *value <= max)) {
